The grid view can record changes that the program makes to the grid itself, such as a calculation deleting an outlier, as one undo step. No test covers this today. Pin down that one Ctrl+Z restores the cells the program changed and that Ctrl+Y applies the changes again, so that users do not lose data to a regression.

The undo test next to this place covers pasting: Ctrl+Z and Ctrl+Y act on a block that the view put into the grid itself. `GridView::recordChanges` works differently. The caller's function writes straight into the `InputGrid`, and the view has to work out which reachable cells changed and turn them into one undo step. A mistake there could leave the paste checks passing while a value deleted by a calculation is lost for good.

I want a separate slot beside `pasteIsUndoableAndTypedDataComesBack`, because the source of the writes is what matters here. Calling `writeCells` instead would not do, since it receives its values as an argument and the view never has to discover a change. The callback therefore calls `grid.setValue` directly, as a calculation would. I undo and redo through the keyboard, as the neighbouring test does, so the test covers the shortcuts that the user presses.

The callback makes two changes of opposite kinds. B3 starts at 20.0 and is emptied, while C3 starts empty and receives 5.0. After a single Ctrl+Z, B3 must hold 20.0 again and C3 must be empty. If the two writes became two undo steps, one of these checks would fail. If the view recorded only cells that hold a value afterwards, the emptied B3 would not come back.

The undo checks alone would also pass if the callback never ran, because they describe the starting state. The checks after Ctrl+Y close that hole: B3 must be empty and C3 must hold 5.0, which can only be true if the change was made and recorded. Both cells lie inside the small template's reachable range, which is the area that `recordChanges` promises to cover. I leave out a callback that changes nothing, because the interface does not say whether that adds an undo step.

@@ -69,6 +69,7 @@
     void everyKeyIsNotifiedWithTheActiveCell();
     void pasteFillsFromTheActiveCellClippedToTheViewableRange();
     void pasteIsUndoableAndTypedDataComesBack();
+    void recordedProgramChangesAreUndoneInOneStep();
     void contextMenuPastes();
     void shortcutsComeBeforeTheKeyFilter();
     void copyGivesTheSelectionAsTabSeparatedText();
@@ -324,6 +325,27 @@
     QCOMPARE(grid.value("C3"), model::CellValue{4.0});
 }
 
+// The recorded change writes into the grid itself, as a calculation does: it empties B3 and fills
+// the empty C3. One undo must take back both, and one redo must make both again.
+void GridViewTest::recordedProgramChangesAreUndoneInOneStep() {
+    model::InputGrid grid;
+    test::WriteSmallTemplate(grid);
+    grid.setValue("B3", 20.0);
+    GridView view(grid);
+    view.show();
+    const auto change = [&grid] {
+        grid.setValue("B3", model::CellValue{});
+        grid.setValue("C3", 5.0);
+    };
+    view.recordChanges(change, QStringLiteral("calculation"));
+    test::TypeKey(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid.value("B3"), model::CellValue{20.0});
+    QVERIFY(model::IsEmpty(grid.value("C3")));
+    test::TypeKey(view, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(model::IsEmpty(grid.value("B3")));
+    QCOMPARE(grid.value("C3"), model::CellValue{5.0});
+}
+
 // The menu is opened on B2, the active cell, and the paste fills from there: "1" into B2 and "2"
 // into C2.
 void GridViewTest::contextMenuPastes() {
